The glTF skin fuzz target promises that every input reads or fails with its reason, yet it throws the reader's answer away. A rejection with an empty reason, or one that has already altered the caller's import data, counts as a pass. It also starts from one valid skin only, so nothing confirms that a joint past the skin, or a weight that is negative, above one or not finite, is refused. Broken skins should be among the starting files with a known outcome, and a wrong answer from the reader should stop the run as a finding.

The comment at the top says that every input must read or fail with its reason. LLVMFuzzerTestOneInput does not hold the reader to that. It writes the bytes, calls FSkeletalMeshSourceReader::ReadFile, casts the result to void and returns 0. Only a crash, a sanitizer report, an uncaught exception or a fatal check inside the reader can end the run, so half of the stated rule is never tested.

The reader's declaration gives me firm promises to test: it returns false with the reason in OutError, and it replaces OutData only on success. It also lists the skin faults it refuses, namely a weight that is not finite, negative or above 1, and a joint past its skin. I expect only what those promises say and do not look at the wording of a reason, because the texts may change freely.

Take an input for which ReadFile returns false and leaves Error empty. Under the present lines the bool is discarded, Error goes out of scope unread, and the fuzzer moves on as if all were well. With the new lines bRead is false and Error.IsEmpty() is true, so the first checkf in ReadGltfFuzzInput fails and the process aborts. libFuzzer can then report the input like any other crash.

The second promise needs a marker, because a default FSkeletalMeshImportData looks much the same before and after a careless failure. I set NumTexCoords to UINT32_MAX before the call. Its documented range ends at MAX_TEXCOORDS, so a successful read cannot leave that value there, and a failed read has to. One comparison, bRead against whether the marker is gone, covers both directions. It does not notice a failure that alters only another member, but it catches the likely mistake of replacing the whole structure too early.

The single seed is the other weakness. MakeGltfFuzzSeed gives the first vertex joints 0 and 1 with weights 0.5 and 0.5, and everything else has to come from mutation. The mutator can reach a bad weight easily enough, since flipping the top bit of 0.5f gives -0.5f. However, a mutated input carries no expected answer, so a reader that began to accept negative weights would pass unnoticed. Files built on purpose do carry one.

I therefore let the seed builder take the first influence's joint and weight from a small table, where each row also states whether the file must read. The valid row keeps joint 0 and weight 0.5f, so its bytes are the ones built today. The other rows change one value each: joint 2 on a skin of two joints, weight -0.5f, weight 1.5f, a NaN and an infinity. Each rejected file then has exactly one fault, and a wrong outcome points straight at it. Patching bytes of the finished file at computed offsets would also work, but it would break silently as soon as the JSON changed length.

LLVMFuzzerInitialize is the right place to compare outcomes, because LLVMFuzzerTestOneInput receives only bytes and cannot tell a seed from a mutation. For the joint 2 file, today's target would accept either answer. At startup the new lines require false, and if the reader returned true the process would stop with a message that names JointPastSkin.glb. The price is six small reads per start, and a reader that gets a seed wrong blocks the whole run. I think that is correct, since fuzzing from a valid file that no longer reads would mostly exercise the error path.

The corpus folder needs some care. The is_empty test has to stay outside the loop that writes the seeds; if it were repeated for every seed, the folder would stop being empty after the first file and the rest would be skipped. With the test made once per argument, an empty folder receives all six files and a folder that already has content is left alone, as now. ValidSkin.glb keeps its name.

I use checkf instead of printing and aborting by hand. It comes in with the string header, it is fatal, and release builds keep it, so the target behaves the same in every configuration. The comment's closing words, "no check", already treat a failed check as a finding. The only new include is the standard limits header, for the NaN and the infinity. The top comment speaks of one valid seed, so it has to change with the code.

What this pins down is the outcome of six known files and the two promises on every mutated input. That the valid file reads rests on the present comment, which calls it a valid skin; the first start of the target should confirm it. An empty input still goes through the same path: it writes an empty file, and the reader has to refuse it with a reason.

@@ -1,6 +1,7 @@
 // Reads mutated binary glTF files through the skinned-mesh reader: the skin-weight check walks the file's JSON,
-// buffer views and accessors before assimp reads it. The seed is a valid one-triangle skin on two joints. Every
-// input must read or fail with its reason: no crash, no sanitizer report, no uncaught exception, no check.
+// buffer views and accessors before assimp reads it. The seeds are a one-triangle skin on two joints, valid and with
+// the joint and weight faults the reader rejects. Every input must read, or fail with its reason and leave the output
+// alone: no crash, no sanitizer report, no uncaught exception, no check.
 #include "Import/SkeletalMeshSourceReader.h"
 #include "Rendering/SkeletalMeshLODImporterData.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +18,24 @@
 namespace
 {
 std::filesystem::path GltfFuzzFile;
+
+// One seed file: the joint and weight of its first influence, and whether the reader must accept it.
+struct FGltfFuzzSeed
+{
+	const char* FileName;
+	uint8_t Joint;
+	float Weight;
+	bool bReads;
+};
+
+const FGltfFuzzSeed GltfFuzzSeeds[] = {
+	{"ValidSkin.glb", 0, 0.5f, true},
+	{"JointPastSkin.glb", 2, 0.5f, false},
+	{"NegativeWeight.glb", 0, -0.5f, false},
+	{"WeightAboveOne.glb", 0, 1.5f, false},
+	{"NaNWeight.glb", 0, std::numeric_limits<float>::quiet_NaN(), false},
+	{"InfiniteWeight.glb", 0, std::numeric_limits<float>::infinity(), false},
+};
 
 void WriteGltfFuzzFile(const std::filesystem::path& Path, const char* Data, size_t Size)
 {
@@ -30,13 +50,14 @@
 	}
 }
 
-// Three vertices a metre apart, weighted to the joints "root" and "tip", one triangle, identity bind matrices.
-std::string MakeGltfFuzzSeed()
+// Three vertices a metre apart, weighted to the joints "root" and "tip", one triangle, identity bind matrices. The
+// first influence of the first vertex is the seed's.
+std::string MakeGltfFuzzSeed(const FGltfFuzzSeed& Seed)
 {
 	std::string Buffer;
 	AppendGltfFuzzValues<float>(Buffer, {0, 0, 0, 1, 0, 0, 0, 1, 0});
-	AppendGltfFuzzValues<uint8_t>(Buffer, {0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0});
-	AppendGltfFuzzValues<float>(Buffer, {0.5f, 0.5f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+	AppendGltfFuzzValues<uint8_t>(Buffer, {Seed.Joint, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0});
+	AppendGltfFuzzValues<float>(Buffer, {Seed.Weight, 0.5f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
 	AppendGltfFuzzValues<uint16_t>(Buffer, {0, 1, 2, 0});
 	for (int Joint = 0; Joint < 2; ++Joint)
 	{
@@ -64,6 +85,20 @@
 	File += Buffer;
 	return File;
 }
+
+// Writes one input to the fuzz file and reads it; true when it reads. A failed read must give its reason.
+bool ReadGltfFuzzInput(const char* Data, size_t Size)
+{
+	WriteGltfFuzzFile(GltfFuzzFile, Data, Size);
+	FSkeletalMeshImportData Imported;
+	// No mesh has this many UV channels, so the value tells whether the reader replaced the output.
+	Imported.NumTexCoords = UINT32_MAX;
+	FString Error;
+	const bool bRead = FSkeletalMeshSourceReader::ReadFile(FString(GltfFuzzFile.string().c_str()), Imported, Error);
+	checkf(bRead || !Error.IsEmpty(), "The read failed without a reason");
+	checkf(bRead == (Imported.NumTexCoords != UINT32_MAX), "The output must be replaced on success and only then");
+	return bRead;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv)
@@ -72,23 +107,31 @@
 	const std::filesystem::path Root = std::filesystem::temp_directory_path() / ("TWGltfSkinFuzz_" + std::to_string(getpid()));
 	std::filesystem::create_directories(Root);
 	GltfFuzzFile = Root / "Fuzz.glb";
-	const std::string Seed = MakeGltfFuzzSeed();
-	// An empty corpus folder on the command line gets the valid file as its seed.
+	for (const FGltfFuzzSeed& Seed : GltfFuzzSeeds)
+	{
+		const std::string File = MakeGltfFuzzSeed(Seed);
+		checkf(ReadGltfFuzzInput(File.data(), File.size()) == Seed.bReads, "Seed %s must %s", Seed.FileName,
+			   Seed.bReads ? "read" : "fail");
+	}
+	// An empty corpus folder on the command line gets every seed file.
 	for (int Index = 1; Index < *Argc; ++Index)
 	{
 		const std::filesystem::path Arg((*Argv)[Index]);
 		std::error_code Ec;
 		if ((*Argv)[Index][0] != '-' && std::filesystem::is_directory(Arg, Ec) && std::filesystem::is_empty(Arg, Ec))
-			WriteGltfFuzzFile(Arg / "ValidSkin.glb", Seed.data(), Seed.size());
+		{
+			for (const FGltfFuzzSeed& Seed : GltfFuzzSeeds)
+			{
+				const std::string File = MakeGltfFuzzSeed(Seed);
+				WriteGltfFuzzFile(Arg / Seed.FileName, File.data(), File.size());
+			}
+		}
 	}
 	return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-	WriteGltfFuzzFile(GltfFuzzFile, reinterpret_cast<const char*>(Data), Size);
-	FSkeletalMeshImportData Imported;
-	FString Error;
-	(void)FSkeletalMeshSourceReader::ReadFile(FString(GltfFuzzFile.string().c_str()), Imported, Error);
+	(void)ReadGltfFuzzInput(reinterpret_cast<const char*>(Data), Size);
 	return 0;
 }
